The check-inside tests cover broadcasting only on the way in, and loading a saved game only with the tracked object inside the volume. A regression in the broadcast leave, or in a save made after the object has left, would go unnoticed. Both situations should be covered, including that no leave is repeated after loading and that a later return still sends an enter.

The broadcast test stops at its first tick. It checks that Scout and Guard each hear "Enter" with their own reference, and then it ends, so no line there says what the two characters hear when Runner goes out again. The saved game test has the same bias: it restores while Runner is inside, expects a silent tick, and only then moves Runner to x = 500 for a "Leave". The opposite state, saved after the leave, is never loaded.

Both gaps concern the routine's own job. Its header promises an enter or a leave whenever the state changes, and that SaveState and LoadState carry the inside and first flags. If the broadcast leave sent the zone's reference instead of each member's own, the present checks would still pass. The same holds if loading always came back as inside: the existing saved game test expects exactly that value, so it cannot tell a restored flag from a constant one.

I extend the broadcast test rather than write a second one, because the scene is the same and the leave only makes sense after the enter. The saved game case gets its own test, since the existing one needs the inside state at the moment of saving. One detail needs care there: whether the restored scene brings back Runner's moved position is a matter for the scene's node state, not for this routine. I therefore place Runner at x = 500 again after the restore, so the silent tick depends on the routine's flags alone. I leave out an object that is outside at the very first tick, because the header does not settle whether that sends anything.

With Runner at the origin, the broadcast test today sees the two "Enter" calls and finishes. Now a second tick must give an empty list, moving Runner to x = 500 must give "Leave" for Scout and then for Guard, each with its own reference, and one more tick must be empty. In the new saved game test, Bell hears "Enter" and then "Leave" before the save. After the restore IsInside must be false and the track must still be Runner. The tick at x = 500 must be empty, and moving Runner back to the origin must give one "Enter" followed by an empty tick.

References are looked up again after the restore, as the existing test does, because the loaded scene may hold different ones. The null check on the routine stays an ASSERT_NE, since the following lines dereference the pointer. The comment at the top of the file speaks only of a repeated enter after loading, so it should mention the leave as well. These expectations should hold with the routine as it stands: the header declares a single Send that takes the message, so the leave probably travels the same path as the enter.

@@ -1,7 +1,7 @@
 // The check-inside volume: enter and leave sent once per change (also when the tracked object is
 // inside at the first tick), a list tracked as one, broadcast to the tracked characters' list with
-// each member's own reference, removal without a tracked object, and no repeated enter after a
-// saved game is loaded.
+// each member's own reference, removal without a tracked object, and no repeated enter or leave
+// after a saved game is loaded.
 #include "engine/eventsbase/zgeomcheckinside.h"
 
 #include <cmath>
@@ -119,6 +119,11 @@
   EXPECT_EQ(RoutineOf<ZGEOM_CheckInside>("Zone", "CheckInside")->GetTarget(), Ref(Find("TrackLinkObjects")));
   EXPECT_EQ(Tick(), (Calls{Heard("Scout", "Enter", Ref(Find("Scout"))),
                            Heard("Guard", "Enter", Ref(Find("Guard")))}));
+  EXPECT_EQ(Tick(), Calls{});
+  MoveTo("Runner", {500, 0, 0});
+  EXPECT_EQ(Tick(), (Calls{Heard("Scout", "Leave", Ref(Find("Scout"))),
+                           Heard("Guard", "Leave", Ref(Find("Guard")))}));
+  EXPECT_EQ(Tick(), Calls{});
 }
 
 TEST_F(CheckInsideTest, AMissingTrackRemovesTheRoutineWithItsWarning) {
@@ -141,4 +146,23 @@
   EXPECT_EQ(Tick(), Calls{Heard("Bell", "Leave", Ref(Find("Runner")))});
 }
 
+TEST_F(CheckInsideTest, ASaveMadeAfterTheLeaveRepeatsNoLeaveAndStillEnters) {
+  LoadZone({3, 2});
+  u32 runner = Ref(Find("Runner"));
+  EXPECT_EQ(Tick(), Calls{Heard("Bell", "Enter", runner)});
+  MoveTo("Runner", {500, 0, 0});
+  EXPECT_EQ(Tick(), Calls{Heard("Bell", "Leave", runner)});
+  SaveAndRestore(now);
+  auto* check = RoutineOf<ZGEOM_CheckInside>("Zone", "CheckInside");
+  ASSERT_NE(check, nullptr);
+  EXPECT_FALSE(check->IsInside());
+  EXPECT_EQ(check->GetTrack(), Ref(Find("Runner")));
+  // Placed again: the quiet tick rests on the routine's state, not on the saved transform.
+  MoveTo("Runner", {500, 0, 0});
+  EXPECT_EQ(Tick(), Calls{});
+  MoveTo("Runner", {0, 0, 0});
+  EXPECT_EQ(Tick(), Calls{Heard("Bell", "Enter", Ref(Find("Runner")))});
+  EXPECT_EQ(Tick(), Calls{});
+}
+
 }  // namespace
